When a draft is handed to xdg-email, the callback that receives the answer is duplicated for each handler that might report. A callback that keeps state of its own therefore hears "pending" in one copy and the final answer in another, and the two never see each other's state. The copies also outlive the final answer: if a mail program stays open in the foreground, everything the callback captured stays alive until that program exits. One callback object should receive all answers for its draft, and it should be released once the final answer is delivered. Which answers arrive, and when, must not change.

The `compose` function reports through a lambda called `answer`, which captures two things by value: a shared flag named `answered` and the caller's `done`. The flag is a `std::shared_ptr<bool>`, so copies of the lambda agree on whether a final answer has been given. `done` is a `std::function`, and copying a `std::function` copies the callable inside it. The lambda therefore shares the flag between its copies but duplicates the callback, which is the root of the problem.

The lambda is captured by value in four places: the `finished` handler, the `errorOccurred` handler, the patience timer and the settle timer. Once `compose` returns, four independent copies of the callback exist. A callback that only holds references or pointers to outside state does not notice this. A callback that owns state, such as a mutable lambda with a counter, behaves as four separate objects.

The `MailHandoff` interface makes this more than a curiosity, because it promises that `done` may run twice: at most once with `pending`, and then once with `taken` or `refused`. A caller who wants to remember in the callback that `pending` has been heard is using the interface reasonably. Under the present lines that memory is lost, because the two calls always come from different handlers and so from different copies.

The second consequence concerns lifetime. The settle timer exists because xdg-email may wait for a mail program that it started in the foreground, and the process is then left to finish on its own. When that timer answers `taken`, the flag blocks any later answer, so the callback has no more work to do. The copies in the `finished` and `errorOccurred` handlers nevertheless live until the process object is deleted, which happens only after the mail program exits. With the default settle time of 60000 ms, the callback is finished after a minute but may be held for hours.

A concrete case shows the first effect. Take a patience of 50 ms, a settle time of 200 ms, a program that runs for one second and exits with code 0, and a callback that increments its own counter from zero and records the result. At present the patience timer's copy records 1 with `pending`, and the settle timer's copy also records 1 with `taken`. The later exit is stopped by the flag. With one shared callable, the records are 1 and then 2, and the exit is still ignored.

The same run shows the second effect if the callback owns the last `shared_ptr` to some object and the caller watches it through a `weak_ptr`. At 500 ms the final answer has been given and the program is still running. Under the present lines the `weak_ptr` is not expired, because two handlers still hold copies of the callback. Under the new lines it is expired, because the callable is destroyed as soon as it returns from the `taken` call.

I want one object per draft that owns the callback and decides what may still reach it. A small `DraftReply` class in the anonymous namespace does this, and the four handlers share it through a `std::shared_ptr`. Its `pending` function passes on `MailAnswer::pending` while the callback is still held, and its `settle` function passes on the final answer and lets go of the callback. The separate flag becomes unnecessary, because an empty `done_` means that the final answer is out.

A narrower fix would be to keep the lambda and capture a `std::shared_ptr` to the callback beside the flag. That would cure the duplicated state, but releasing the callback would then need a second level of sharing or a reset next to the flag, and the two would have to stay in step. Holding the callback in one place and using its presence as the state removes that duty. It also lets the handlers say whether they report a provisional or a final answer.

Another option is to delete the process object, or disconnect its handlers, once the settle timer has answered. Deleting it is wrong, because destroying a `QProcess` kills a child that is still running, and here that child is probably the mail program showing the draft. Disconnecting the `finished` handler would also lose its `deleteLater` call, so the process object would leak. The process and the callback have different lifetimes, and the class lets them end separately.

Reentrancy needs care once there is a single callable. A callback may open a nested event loop while it handles `pending`, for instance by showing a modal dialog, and the process can exit during that loop. `settle` then runs while the `pending` call is still on the stack. If the callback were stored directly as a `std::function` and moved out at that point, the callable that is still running could lose its storage. For this reason `done_` is itself a `std::shared_ptr`, and `pending` holds its own reference for the duration of the call.

`settle` takes the pointer out of `done_` with `std::exchange` before it calls the callback. A second final answer that arrives during that call therefore finds `done_` empty and is dropped. This matches the present order, where the flag is set before `done` runs. A `pending` that comes after the final answer is dropped for the same reason, which matters if someone configures a patience longer than the settle time.

The answers and their timing stay as they are. Exit with code 0 still gives `taken`, any other ending gives `refused` with the same log line, and a start failure gives `refused`. The timers keep the process as their context object, and `start` still runs last, so a failure reported during `start` finds its handler connected. The `finished` and `errorOccurred` handlers still call `deleteLater` after answering.

Little else has to change. The class relies on `std::exchange`, so `<utility>` has to be included beside `<memory>`. The comment at the top describes a shared answer lambda with a flag and would become false, so it has to describe the new arrangement. The class is private to this source and the signature of `compose` does not change. `FeedbackSender` also uses the static `link` function, which is not involved here.

A test should pin down both effects with a small script that sleeps longer than a short settle time. One check gives `compose` a mutable callback with a counter and expects it to count 1 on `pending` and 2 on `taken`. Another moves a `shared_ptr` into the callback and expects the matching `weak_ptr` to expire after `taken`, while the script is still running. A third could let the `pending` call spin an event loop until the script exits, and expect exactly one final answer.

@@ -3,8 +3,9 @@
  * callback. compose finds the program and builds the argument list with arguments, which rejects
  * unsuitable attachment paths and appends the mailto link from link. It then starts an unparented
  * QProcess with all three standard streams on the null device. Exit, start failure and two timers
- * all feed one shared answer lambda, whose shared flag lets only the first taken or refused reach
- * done, though pending may be reported before it.
+ * all report to one shared DraftReply, which holds the only copy of done. It lets just the first
+ * taken or refused reach done, though pending may be reported before it, and it releases done with
+ * that final answer, even if the process runs on.
  */
 #include "Kestrow/Feedback/XdgEmailHandoff.hpp"
 
@@ -16,6 +17,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace Kestrow {
 
@@ -41,6 +43,37 @@
             return false;
     return true;
 }
+
+// The callback of one draft, shared by all handlers that may have an answer for it. There is a
+// single callable, so state it keeps carries over from pending to the final answer.
+class DraftReply {
+public:
+    explicit DraftReply(MailHandoff::Done done) : done_(std::make_shared<MailHandoff::Done>(std::move(done))) {}
+
+    // Reports that no answer has come yet; does nothing once the final answer is out.
+    void pending() const
+    {
+        // The callback may open an event loop in which the final answer arrives. This local
+        // share keeps the callable alive until the outer call has returned.
+        const std::shared_ptr<MailHandoff::Done> done = done_;
+        if (done)
+            (*done)(MailAnswer::pending);
+    }
+
+    // Reports the final answer, taken or refused; only the first one counts.
+    void settle(MailAnswer answer)
+    {
+        // Emptied before the call, so an answer that arrives during it is dropped. The callable
+        // and all it captured go when the local share does.
+        const std::shared_ptr<MailHandoff::Done> done = std::exchange(done_, nullptr);
+        if (done)
+            (*done)(answer);
+    }
+
+private:
+    // Empty once the final answer has been given.
+    std::shared_ptr<MailHandoff::Done> done_;
+};
 
 }  // namespace
 
@@ -91,41 +124,37 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // Only the first final answer counts; a pending one never follows it.
-    auto answered = std::make_shared<bool>(false);
-    // Example: pending at patienceMs leaves the flag false, so a later exit still reports taken or
+    // The handlers below share this one reply, so they all speak to the same callback object.
+    // Example: pending at patienceMs leaves it open, so a later exit still reports taken or
     // refused; once that final answer is given, the settle timer's taken is dropped.
-    auto answer = [answered, done = std::move(done)](MailAnswer reply) {
-        if (*answered)
-            return;
-        *answered = reply != MailAnswer::pending;
-        done(reply);
-    };
+    auto reply = std::make_shared<DraftReply>(std::move(done));
     // The process is the context object, so these connections and both timers are dropped with it
     // once deleteLater runs.
     QObject::connect(process, &QProcess::finished, process,
-                     [process, answer](int code, QProcess::ExitStatus status) {
+                     [process, reply](int code, QProcess::ExitStatus status) {
                          // Only a normal exit with code 0 counts as taken; a crash or any nonzero
                          // code is logged and answered refused.
                          const bool taken = status == QProcess::NormalExit && code == 0;
                          if (!taken)
                              Log::line(QStringLiteral("xdg-email ended with status %1").arg(code));
-                         answer(taken ? MailAnswer::taken : MailAnswer::refused);
+                         reply->settle(taken ? MailAnswer::taken : MailAnswer::refused);
                          process->deleteLater();
                      });
     // Only FailedToStart is handled here: after it no finished signal comes, so this handler must
     // answer and delete the process itself.
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, reply](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         // Also what a message too long for one argument gives.
         Log::line(QStringLiteral("xdg-email could not be started: %1").arg(process->errorString()));
-        answer(MailAnswer::refused);
+        reply->settle(MailAnswer::refused);
         process->deleteLater();
     });
-    // Both timers are parented to the process, so they are cancelled if it is deleted first.
-    QTimer::singleShot(patienceMs_, process, [answer] { answer(MailAnswer::pending); });
-    QTimer::singleShot(settleMs_, process, [answer] { answer(MailAnswer::taken); });
+    // Both timers are parented to the process, so they are cancelled if it is deleted first. The
+    // settle timer's answer releases the callback but leaves the process running: it is taken to
+    // be the mail program by then, and the finished handler still deletes it when it ends.
+    QTimer::singleShot(patienceMs_, process, [reply] { reply->pending(); });
+    QTimer::singleShot(settleMs_, process, [reply] { reply->settle(MailAnswer::taken); });
     // Started only after every connection and timer is in place, so a start failure reported
     // during start is not missed.
     process->start();
